When the engine reports an error while the file-error box is still open, the hook opens a second box on top of the first. A damaged file that fails on each repaint can stack boxes this way, and choosing Cancel in two of them ends the program twice. We want one box at a time per hook. An error that arrives while the box is open should still be logged at once, but its question should wait for the answer. A message already put to the user in that series should not be asked again, and Cancel should drop the questions still waiting.

FileErrorHook::operator() copies engine::DbErrorText, collects the work area and the order, writes the log and then calls messageBox. The only thing that can keep it from asking is ending_, and that flag is set only after a box has returned kIdCancel. While a box is waiting for its answer, ending_ is still false, so a second call of the same hook goes straight on to its own messageBox.

Such a second call is realistic. A message box in the desktop program probably waits in a nested event loop, which goes on serving repaints and timers. If a repaint reads a damaged record, the engine reports an error and the hook runs again inside the first call's messageBox. Nothing in the function limits how deep this goes, because every new box has its own event loop that can serve the next repaint.

Take an error with the text "A" whose box is open when an error "B" arrives. Under the present lines B gets a box above A's. If the user chooses Cancel there, ending_ becomes true and endProgram runs, but the call for A is still waiting in messageBox. When its box also returns kIdCancel, that call sets ending_ again and runs endProgram a second time, because nothing checks ending_ after the box returns. With the new lines the call for B writes the log, leaves its text with the call for A and returns. If A is answered with OK, that call shows B's box next. If A is answered with Cancel, endProgram runs once and B is never asked.

The simplest remedy would be a flag that makes the inner call return after logging. That would lose the question for B: the user would learn of B only by opening the log, although B may be the more serious error. Checking ending_ again after the box returns would prevent the second endProgram, but the boxes would still pile up. So I let the outermost call own the whole series of questions, and inner calls only add to it. This keeps a single place that shows a box and acts on the answer.

The series has to end by itself. Suppose every repaint raises "A" again, including the repaint that closing a box causes. A plain queue would then gain a new entry with each box and never run empty while the user keeps choosing OK. OpenQuestions::Add therefore ignores a text that is already in the list, whether it is still waiting or has been answered. With A open and A arriving three more times, the present lines can show four boxes, while the new lines show one and write the log for each of the four errors. Once the series is over its list is gone, so the same text raised later opens a box again.

The state has to be reachable from the inner call, which runs on the same hook object but in a different stack frame. A new member of FileErrorHook would be the obvious home, but the class is declared in the header, and this behaviour does not need to show there. Instead, OpenQuestions is a scope object in an unnamed namespace. It registers itself when it is constructed and puts back its predecessor when it is destroyed, so an exception from messageBox or endProgram cannot leave a stale entry behind. Of finds the entry by the address of the hook. A second FileErrorHook therefore never hands its errors to the first one, whose endProgram may be a different function.

The lookup by address makes the shared ownership in InstallFileErrorHook matter for a second reason. If each copy of the std::function carried its own FileErrorHook, an inner call could arrive through another copy and would not find the open series. The std::shared_ptr already prevents that, so only the comment there has to name this reason as well. The comment at the top of the file also needs a sentence about errors that arrive while the box is open.

The order of the checks matters. ending_ is tested first, so an error raised inside endProgram returns right after it is logged, although the OpenQuestions object is still alive at that moment. The return after endProgram is needed because the loop would otherwise go on to the waiting texts when endProgram comes back. Next returns a copy of the text, so no reference into the vector is held while an inner call makes it grow. It returns std::optional because an empty message is still a question to ask and must not be mistaken for the end of the list.

One consequence needs to be accepted. The code that raised B continues before the user has decided about B, just as it would after an OK. I think that is right, because the box for A is already open and the user can still end the program from it or from the one that follows. The log is written before either check, so it holds the most recent error even while an older one is on the screen.

A test can use a prompt service whose messageBox sets DbErrorText and calls the hook again before it returns. It should pin down that the boxes come one after the other in the order A, B, that a repeated A gives no second box, and that Cancel on A leaves B unasked with endProgram called exactly once. It should also check that the log holds B while A's box is open, and that A is asked again in a later, separate call. For a single error with no other arriving meanwhile, the text, caption, buttons and icon of the box are the same as now.

@@ -1,16 +1,21 @@
 /*
  * Turns an engine error into a log file and a question to the user. The hook copies the engine's
  * message, gathers work area, order and time, formats them, overwrites the log and then shows a
- * message box. Cancel sets a flag that lasts as long as the hook, so later errors skip the box.
+ * message box. An error that comes while the box is open is logged at once and asked about after
+ * the answer. Cancel sets a flag that lasts as long as the hook, so later errors skip the box.
  */
 #include "shell/core/error_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/charset.h"
 #include "engine/errors.h"
@@ -19,6 +24,50 @@
 #include "platform/prompt_service.h"
 
 namespace shell {
+
+namespace {
+
+// The questions of one hook call: the message it was called with, then those of errors that came
+// while one of its boxes was open (a repaint or a timer served meanwhile can run into the next
+// error). Each text is asked once per call, so an error that every repaint raises again cannot
+// keep the boxes coming.
+class OpenQuestions {
+ public:
+  OpenQuestions(const FileErrorHook* hook, const std::string& message)
+      : hook_(hook), messages_{message}, previous_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenQuestions() { innermost_ = previous_; }
+  OpenQuestions(const OpenQuestions&) = delete;
+  OpenQuestions& operator=(const OpenQuestions&) = delete;
+
+  // The questions this hook is asking just now, or nullptr.
+  static OpenQuestions* Of(const FileErrorHook* hook) {
+    OpenQuestions* q = innermost_;
+    while (q && q->hook_ != hook) q = q->previous_;
+    return q;
+  }
+
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // The next message to ask about, in the order they came; nullopt when none is left. A copy,
+  // because the list may grow while the box is open.
+  std::optional<std::string> Next() {
+    if (asked_ == messages_.size()) return std::nullopt;
+    return messages_[asked_++];
+  }
+
+ private:
+  static inline OpenQuestions* innermost_ = nullptr;
+  const FileErrorHook* hook_;
+  std::vector<std::string> messages_;
+  size_t asked_ = 0;
+  OpenQuestions* previous_;
+};
+
+}  // namespace
 
 int EngineCurrentArea() { return engine::CurrentArea(); }
 
@@ -74,19 +123,27 @@
   int order = options_.currentOrder ? options_.currentOrder() : 0;
   WriteErrorLog(options_.logPath, FormatErrorLog(message, area, order, options_.clock()));
   if (ending_) return;
-  std::string text = engine::Cp850ToUtf8(message) + "\r" + kFileErrorQuestion;
-  int answer = platform::Prompts().messageBox(text, kFileErrorCaption, platform::BoxButtons::kOkCancel, platform::BoxIcon::kStop);
-  if (answer == platform::kIdCancel) {
+  if (OpenQuestions* asking = OpenQuestions::Of(this)) {
+    // A box of this hook is open: the call that opened it asks about this error afterwards.
+    asking->Add(message);
+    return;
+  }
+  OpenQuestions questions(this, message);
+  while (std::optional<std::string> next = questions.Next()) {
+    std::string text = engine::Cp850ToUtf8(*next) + "\r" + kFileErrorQuestion;
+    int answer = platform::Prompts().messageBox(text, kFileErrorCaption, platform::BoxButtons::kOkCancel, platform::BoxIcon::kStop);
+    if (answer != platform::kIdCancel) continue;
     // Set before endProgram runs, so an error raised while the program ends does not open another
     // box.
     ending_ = true;
     if (options_.endProgram) options_.endProgram();
+    return;
   }
 }
 
 void InstallFileErrorHook(FileErrorHook::Options options) {
   // Shared ownership, because copying a std::function copies its callable: each copy must see the
-  // same ending_ flag.
+  // same ending_ flag and be the same hook to OpenQuestions::Of, which compares addresses.
   auto hook = std::make_shared<FileErrorHook>(std::move(options));
   engine::InstallErrorHook([hook]() { (*hook)(); });
 }
